The pipe URI fuzz target checks each input only as it stands. Nearly all arbitrary inputs lack the `pcm-pipe://` prefix, so they are rejected and the checks on accepted names and their paths are skipped. Inputs too short to hold a URI can never reach them.

Any input of more than four bytes should also exercise an accepted URI, with a mixed-case prefix and a name of any permitted length, and texts close to it: one byte overwritten, no name, a 180-character name and a 181-character name. The existing checks must still run on the raw input, and the entry point must keep its signature.

`LLVMFuzzerTestOneInput` turns the whole input into `uri`, asks `PipeNameFromUri` and `MapPipeUri` about it, and returns at `if (!name) return 0;` when there is no name. Everything of interest comes after that return: the file name, the path, and the round trip back to the same name. An input only gets there if it starts with the prefix in some case and goes on with a permitted name. Random bytes almost never do, and a fuzzer without a seed corpus probably spends most of its time on plain rejections.

The limits are harder still to reach. The documented rule is 1 to 180 characters after the prefix, so the interesting lengths are 0, 1, 180 and 181. Getting to 180 means an input of 191 valid bytes, and a single wrong byte sends it back to the early return. Seeds or a dictionary would help a fuzzing run, but they live outside the target and would do nothing for a short input that is simply replayed. I prefer to have the target itself build the structured text, because then any input of useful size reaches the deep checks.

The raw input still has to be checked, since arbitrary text is the other half of the job. So I keep the present body whole and turn it into a function, `CheckUri`, that takes one text and holds it to all the same expectations. Its early return becomes a plain `return`. The entry point calls it first on the untouched input, then on the built texts. Because `CheckUri` compares the program's answer with `IsGood`, it suits good and bad texts alike, and I do not need a second set of expectations for the rejected ones.

`GoodUriFrom` does the building. Each bit of the first input byte decides whether one character before the colon is a capital, and the `>= 'a'` test leaves the hyphen alone. The second byte gives the length as `1 + length % kMaxName`, which covers 1 to 180, so even a five-byte input can ask for the longest name. The remaining bytes are mapped into `kAllowed` and repeated as often as that length needs. I also assert `IsGood` on the result: if the builder ever went wrong, `CheckUri` would quietly accept a rejection and the new coverage would be lost unnoticed.

Take the five bytes 01 02 0D 20 41, in hexadecimal. Today they are one text without the prefix, so there is no name and the run ends at the early return. With the new code the first byte makes only the first letter a capital, the second gives a length of 3, and 41 is 65, which modulo the 65 permitted characters picks the first entry of `kAllowed`, probably `A`. The built text is then `Pcm-pipe://AAA`, which goes through every path check. The third byte is 13, so the last of its 14 characters is overwritten with the fourth byte, a space, and that text must be rejected.

An overwritten byte does not always spoil the text: a permitted character inside the name, or a capital over its own small letter in the prefix, leaves it good. That is why this case goes through `CheckUri` and is not simply expected to fail. A position byte reaches 255 while the longest text has 191 characters, so any position can be hit, prefix included. For the length limits I pass the prefix alone, then the name padded with `a` to `kMaxName`, then one more `a`. The padding never shortens anything, because the built name is at most 180 characters long.

Inputs of four bytes or fewer leave nothing to make a name from, so they get only the raw check, and that guard also keeps `i % bytes.size()` away from zero. The replay program passes a pointer and a size exactly as before. Saved inputs go through the same raw checks first and then exercise the built texts, at a cost of up to six short checks per input. The opening comment should say that the input is used in both ways.

@@ -1,5 +1,7 @@
 // Pipe names out of arbitrary text, and the way back: accepted is what the rule says and
 // nothing else, an accepted name is safe as a file name, and its path names it alone.
+// The input is checked as it stands, and then used to build a good URI and its neighbours,
+// since arbitrary text seldom starts with the scheme.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,17 +38,13 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
-}  // namespace
-}  // namespace receiver
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace receiver;
-    const std::string_view uri(reinterpret_cast<const char*>(data), size);
+// All that must hold for one text, good or bad.
+void CheckUri(std::string_view uri) {
     const auto name = PipeNameFromUri(uri);
     const auto path = MapPipeUri(uri);
     Expect(name.has_value() == IsGood(uri));
     Expect(path.has_value() == name.has_value());
-    if (!name) return 0;
+    if (!name) return;
     Expect(uri.substr(kScheme.size()) == *name);
     Expect(*path == PipePathOfName(*name));
 
@@ -61,5 +59,44 @@
            std::string_view(*path).substr(0, path->size() - name->size()));
     Expect(PipeNameFromUri(std::string(kScheme) +
                            std::string(fileName.substr(kFilePrefix.size()))) == name);
+}
+
+// A good URI from any bytes (at least one): the scheme in mixed case, a name of any length allowed.
+std::string GoodUriFrom(uint8_t cases, uint8_t length, std::string_view bytes) {
+    std::string uri(kScheme);
+    for (size_t i = 0; i < kScheme.find(':'); ++i) {
+        const bool capital = ((cases >> i) & 1) != 0 && uri[i] >= 'a';
+        if (capital) uri[i] = static_cast<char>(uri[i] - 'a' + 'A');
+    }
+    const size_t nameSize = 1 + length % kMaxName;
+    for (size_t i = 0; i < nameSize; ++i) {
+        uri += kAllowed[static_cast<uint8_t>(bytes[i % bytes.size()]) % kAllowed.size()];
+    }
+    return uri;
+}
+
+}  // namespace
+}  // namespace receiver
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace receiver;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckUri(input);
+
+    // The first bytes choose the cases, the length, and which byte to overwrite with what.
+    constexpr size_t kChoices = 4;
+    if (size <= kChoices) return 0;
+    std::string uri = GoodUriFrom(data[0], data[1], input.substr(kChoices));
+    Expect(IsGood(uri));
+    CheckUri(uri);
+    std::string spoilt = uri;
+    spoilt[data[2] % spoilt.size()] = input[3];
+    CheckUri(spoilt);
+
+    // No name, the longest name, and one character more.
+    CheckUri(uri.substr(0, kScheme.size()));
+    uri.resize(kScheme.size() + kMaxName, 'a');
+    CheckUri(uri);
+    CheckUri(uri + 'a');
     return 0;
 }
